When the game accepts a gift pack from `AutoUseList` but leaves it in the backpack unchanged, `AutoUseItems` opens the same pack again and again until the run's budget is gone. Items behind it are never used. An ordinary item that stays unchanged has a milder form of the same problem: it is used up to its full count again after every pack opened later in the run. An entry that the game accepts but leaves unchanged should get one round of use per run, so the rest of the list gets its turn. Refused items and discarding should behave as they do now.

The opening comment promises that a re-read showing the entry unchanged moves on. `AutoUseItems` keeps that promise for ordinary items, because after `RefreshBackpack` it compares the entry at `i` with `item` through `SameEntry` and advances when they match. The gift pack branch makes no such comparison. It refreshes, sets `restart`, and `i` goes back to 0 whatever the table now says.

Take a pack of count 1 in cell 1, followed by a listed box of count 2 in cell 2, where the game accepts the pack but keeps it. Under the present lines the pack is opened, the table is re-read, `i` becomes 0, and the same pack is the first match again. I take it that each unit handed to the game costs one from `budget`. The pack therefore consumes everything `MaxActionsPerRun` allows, and the box is never opened. The budget does stop the run, but it protects the role and not the other items. That matters because opening a resource box is also what makes construction try again.

Comparing entries in the pack branch and advancing `i` would not be enough, because a later pack that opens normally sends `i` back to 0, where the stuck pack is waiting. The same reset already hurts ordinary items. Suppose an item of count 40 stays unchanged ahead of a stack of 10 good packs. Each restart spends those 40 units again, so opening all the packs needs 410 units if the budget reaches that far. What is missing is a memory that survives the restart.

I keep a local vector, `unchanged`, holding the entries that a re-read showed exactly as they were. The check at the top of the loop passes over anything in it, just as it passes over names that are not on the list. In the first example the pack is opened once, the scan restarts, the pack is skipped, and both boxes are used, which makes three units. In the second example the cost is 40 units plus 10 packs, or 50. The vector lives for one call, so the next run gives every entry a fresh chance.

I still restart after a stuck pack. It may have brought new items even though it was not taken away, and those can land anywhere in the table. For the same reason I search the whole re-read table for the entry and not only position `i`, since a new item placed in front would shift the pack and hide the match. With the memory in place the restart cannot loop on that pack. The two paths that re-read can then share one block, and an unchanged ordinary item no longer needs its own `++i`, because the next pass of the loop skips it.

Refused entries stay out of the memory on purpose. A refusal still goes through the final `else` and advances, and a restart may offer the item again. A pack can plausibly bring whatever the refused item was waiting for, so forgetting refusals is useful, whereas repeating a use that was accepted without effect is not.

The match uses name, cell and count, as `SameEntry` already does. A stack that shrinks from 3 to 2 is a different entry and keeps being opened, so normal packs behave as before. The weak spot would be a game that renumbers cells so that an identical second stack takes the place of the first, and that stack would then be skipped for the run. Ordinary items already carry this risk today, but for packs it is new, so how cells are numbered still has to be checked.

Tests should pin down a pack that is accepted but never removed, followed by a box: one use of the pack, then every unit of the box. A second case should put an unchanged ordinary item before several packs that do disappear and check that the item gets only one round. A third should open a stack of packs that shrinks normally down to the last one. `AutoDiscardItems` never restarts its scan, so it needs no such memory, and the opening comment should say why using does.

@@ -1,11 +1,16 @@
 // The automatic use and discard lists. Both re-read the backpack after acting and look at the
 // same table entry again; a refusal, or a re-read that shows the entry unchanged, moves on, and
-// a budget caps one run, so a game that never takes an item away cannot hold the role.
+// a budget caps one run, so a game that never takes an item away cannot hold the role. Opening
+// a gift pack starts the use list over; entries that a re-read showed unchanged are then passed
+// over, so they cannot spend the budget of the items behind them.
 #include "economy/Backpack.h"
 #include "economy/ItemRules.h"
 
 #include "shell/Clock.h"
 #include "shell/Program.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,20 @@
     return a.name == b.name && a.cell == b.cell && a.count == b.count;
 }
 
+bool Contains(const std::vector<BackpackEntry>& entries, const BackpackEntry& item)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&item](const BackpackEntry& e) { return SameEntry(e, item); });
+}
+
+// Whether the last read still shows the entry as it was. New items may have moved it, so the
+// whole table is searched.
+bool StillUnchanged(const RoleRecord& r, const BackpackEntry& item)
+{
+    return std::any_of(r.backpack.begin(), r.backpack.begin() + BackpackEntries(r),
+                       [&item](const BackpackEntry& e) { return SameEntry(e, item); });
+}
+
 }  // namespace
 
 void AutoUseItems(Program& p, quint8 role)
@@ -26,9 +45,11 @@
     RefreshBackpack(p, role);
     int budget = MaxActionsPerRun;
     int i = 0;
+    // Accepted by the game, yet still there as before: one round of use per run is enough.
+    std::vector<BackpackEntry> unchanged;
     while (i < BackpackEntries(r) && budget > 0) {
         const BackpackEntry item = r.backpack[static_cast<size_t>(i)];
-        if (!InUseList(r.AutoUseList, item.name)) {
+        if (!InUseList(r.AutoUseList, item.name) || Contains(unchanged, item)) {
             ++i;
             continue;
         }
@@ -46,17 +67,16 @@
             }
             if (item.name.endsWith(GiftPackSuffix)) {
                 // A pack brings new items: read them and start over.
-                RefreshBackpack(p, role);
                 restart = true;
                 break;
             }
         }
-        if (restart) {
-            i = 0;
-        } else if (usedAll && budget > 0) {
+        if (restart || (usedAll && budget > 0)) {
             RefreshBackpack(p, role);
-            if (i < BackpackEntries(r) && SameEntry(r.backpack[static_cast<size_t>(i)], item))
-                ++i;
+            if (StillUnchanged(r, item))
+                unchanged.push_back(item);
+            if (restart)
+                i = 0;
         } else {
             ++i;
         }
